The forwarding tests stop where a forwarded connection becomes useful. The X11 set-up is delivered with just two early cuts and in one byte order, and after the cookie is replaced nothing travels back from the X server. The connections accepted by the X11 and agent listeners are dropped after their open message, before any data passes. We want coverage of a set-up arriving one byte at a time in both byte orders, and of data carried in both directions over the accepted X11 channel, the X11 listener's channel and the agent's channel, since that is what users depend on.

The X11 channel test delivers a set-up message in three pieces. The first two end at offsets 5 and 25, and the remainder arrives together with some trailing request text. After that it compares what the X server's end of the socket pair received and closes the socket. This proves the cookie substitution, but it proves it for two chosen boundaries, for the 'l' byte order, and for one direction of the stream.

The listener tests stop even earlier. The X11 listener test reads the fields of the open message, confirms that the listener has gone, and frees all the channels. The agent test checks that the new channel is in VELK_CHANNEL_OPENING and is named "accepted auth socket", and then closes the client socket. In both cases the peer never answers, so nothing shows that the accepted socket is really attached to the channel that was announced.

That gap matters because the open message and the data path are separate things. A channel could announce the right type, window and packet size and still have the wrong descriptor behind it, or send its data to the wrong channel number, and both listener tests would pass. A mistake in the X server's reply direction would equally go unnoticed in the X11 channel test.

For the set-up message, I want to try every boundary instead of choosing more offsets by hand. The substitution in the existing test covers 16 bytes at offset 32, so a set-up without trailing data is 48 bytes long. Delivering one byte per message gives 47 incomplete states and then one completing byte, which visits every cut inside the header, the name, its padding and the cookie.

The expected values follow from what the existing test already establishes. While the message is incomplete the channel stays in VELK_CHANNEL_X11_OPEN and the server's end reads as empty. Once it is complete the type becomes VELK_CHANNEL_OPEN, and the server receives the same bytes with the cookie replaced. The new case applies the same rule at more points and assumes nothing further about the checker.

As a concrete example, take the 'B' order with the fake cookie. Today no channel is ever fed that message to completion in these lines. With the new case, after the byte at index 46 the server's end must still read as the empty string, and after the byte at index 47 it must read 48 bytes whose range from 32 to 47 is kReal. The 'l' order goes through the same steps on a fresh channel, because the first channel is freed at the end of its round.

The incomplete steps use ASSERT rather than EXPECT. If the channel opened too early, every later byte would fail as well, and dozens of repeated failures would hide the index that matters. The traces carry the byte order and the index, so the first failure names the exact boundary.

Both existing X11 channel tests build their channel with the same lines: a socket pair, a non-blocking server end, open_channel with explicit windows, and the switch to VELK_CHANNEL_X11_OPEN. The byte-by-byte case needs it a third time, so I move it into the fixture as open_x11_channel. The helper returns a pointer, so it cannot use ASSERT itself. It returns null when socketpair fails, and each caller asserts on that, which keeps the old check on the socket pair.

For the two-way check I also prefer one fixture function, expect_both_ways, over separate code in each test. It delivers a CHANNEL_DATA message and reads it from the far end of the socket, then writes to that end and looks for the text in what is sent to the peer. The two texts are different, and each contains a zero byte, so a path that treated data as C text would be caught. With the inbound text of 9 bytes, a truncation at the zero byte would give 2 bytes and fail.

Timing needs some care, because pass selects with a zero timeout and the X11 listener test uses a real TCP connection. I therefore poll for up to five seconds before each read: on the far end after the inbound data, and on c->sock before the pass that should pick up the outbound data. The listener test already uses the same limit when it waits for its pending connection. The far descriptor must be non-blocking because read_now reads until nothing is left, so both listener tests call set_nonblock on cs first.

On the outgoing side I collect the payload of CHANNEL_DATA frames and skip other types. A window adjustment would be legitimate there, and its timing is not what this check is about. Every data frame must still carry the channel's remote_id, and the joined payload must equal what was written, so lost, duplicated or misaddressed data fails.

The accepted channels first need the peer's answer. confirm_open delivers an open confirmation with the channel number, a peer number of 700, a window and a packet size. The fixture's open_channel gives remote_id as 100 plus the local number, so 700 is easy to tell from both. The helper checks that the channel becomes VELK_CHANNEL_OPEN and that remote_id is 700. Setting those fields by hand would be shorter, but it would bypass the step that a real connection goes through.

In the X11 listener test the sender's channel number is currently read from the open message and discarded. I keep it and look the channel up by it, as the agent test already does, so the traffic runs over the very channel the message announced. This happens in both rounds, including the one where the open leaves out the originator port, because a peer of that kind needs working data as much as any other. The existing channel_free_all still clears the round afterwards.

The existing expectations all stay, including the refusal of a wrong cookie, whose test merely obtains its channel from the new helper. The points to pin down are that no set-up byte leaves early, that the last one alone opens the channel, and that all three kinds of forwarded connection carry exact bytes both ways. The handling of the confirmation lives in the channel layer and probably needs nothing beyond these four fields, which are the ones protocol 2 defines for it.

@@ -114,6 +114,58 @@
         return r;
     }
     std::string checked;
+
+    // An X11 channel on one end of a new socket pair, still waiting for the connection set-up. The
+    // X server's end is sv[1] and does not block. Null when the pair could not be made.
+    ChannelRecord* open_x11_channel(int sv[2]) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return nullptr;
+        set_nonblock(sv[1]);
+        ChannelRecord* c =
+            open_channel(sv[0], sv[0], -1, CHANNEL_EXT_IGNORE, 1 << 20, 32768, 65536, 16384, "x11");
+        // Puts the channel in the state where its incoming data is still subject to the cookie
+        // check.
+        c->type = VELK_CHANNEL_X11_OPEN;
+        return c;
+    }
+
+    // The peer accepts an open that was sent to it.
+    void confirm_open(ChannelRecord* c) {
+        // Far from the local number, so that data sent under the wrong one of the two is noticed.
+        const int remote = 700;
+        deliver(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION, Body().u32(c->self).u32(remote).u32(1 << 20).u32(32768));
+        EXPECT_EQ(c->type, VELK_CHANNEL_OPEN);
+        EXPECT_EQ(c->remote_id, remote);
+    }
+
+    // Carries data over an open channel in both directions. The descriptor is the far end of the
+    // channel's socket and must not block.
+    void expect_both_ways(ChannelRecord* c, int fd) {
+        // Different texts, each with a zero byte inside, which must not end it.
+        const std::string inbound("to\0socket", 9);
+        const std::string outbound("to\0peer", 7);
+        // Drops the messages of earlier steps.
+        sent();
+        deliver(SSH2_MSG_CHANNEL_DATA, Body().u32(c->self).str(inbound));
+        pass();
+        // The waits are for TCP connections, where the bytes need not be there at once.
+        struct pollfd far_end = {fd, POLLIN, 0};
+        ASSERT_EQ(poll(&far_end, 1, 5000), 1);
+        EXPECT_EQ(read_now(fd), inbound);
+        write_all(fd, outbound);
+        struct pollfd near_end = {c->sock, POLLIN, 0};
+        ASSERT_EQ(poll(&near_end, 1, 5000), 1);
+        pass();
+        std::string got;
+        for (const auto& frame : sent()) {
+            // A window adjustment would be in order here and is not the subject.
+            if (frame.type != SSH2_MSG_CHANNEL_DATA) continue;
+            Reader r(frame.body);
+            EXPECT_EQ(r.u32(), static_cast<uint32_t>(c->remote_id));
+            got += r.str();
+            EXPECT_TRUE(r.done());
+        }
+        EXPECT_EQ(got, outbound);
+    }
 };
 
 TEST_F(X11Test, TheRequestCarriesAFakeCookieOfTheSameLength) {
@@ -225,12 +277,8 @@
 TEST_F(X11Test, AnX11ChannelPassesTheRealCookieToTheServerOnceComplete) {
     ensure_forwarding();
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    set_nonblock(sv[1]);
-    ChannelRecord* c =
-        open_channel(sv[0], sv[0], -1, CHANNEL_EXT_IGNORE, 1 << 20, 32768, 65536, 16384, "x11");
-    // Puts the channel in the state where its incoming data is still subject to the cookie check.
-    c->type = VELK_CHANNEL_X11_OPEN;
+    ChannelRecord* c = open_x11_channel(sv);
+    ASSERT_NE(c, nullptr);
     std::string setup = x11_setup('l', kProto, fake_cookie) + "rest of the request";
     size_t off = 0;
     // Ends at offset 5, inside the header, and at 25, inside the protocol name. After neither may
@@ -251,7 +299,41 @@
     std::string expect = setup;
     expect.replace(32, 16, kReal);
     EXPECT_EQ(read_now(sv[1]), expect);
+    // From here on it is an ordinary channel, and the server's replies go back to the peer.
+    expect_both_ways(c, sv[1]);
     close(sv[1]);
+}
+
+// One message for each byte, so the set-up is cut at every possible place. Nothing may reach the X
+// server until the last byte is there, and that byte alone must open the channel.
+TEST_F(X11Test, ASetUpArrivingByteByByteOpensTheChannelWithItsLastByte) {
+    ensure_forwarding();
+    for (char order : {'B', 'l'}) {
+        SCOPED_TRACE(order);
+        int sv[2];
+        ChannelRecord* c = open_x11_channel(sv);
+        ASSERT_NE(c, nullptr);
+        const std::string setup = x11_setup(order, kProto, fake_cookie);
+        const size_t last = setup.size() - 1;
+        for (size_t i = 0; i < last; i++) {
+            SCOPED_TRACE(i);
+            deliver(SSH2_MSG_CHANNEL_DATA, Body().u32(c->self).str(setup.substr(i, 1)));
+            pass();
+            // Fatal, because each later byte would fail too and hide the first wrong place.
+            ASSERT_EQ(c->type, VELK_CHANNEL_X11_OPEN);
+            ASSERT_EQ(read_now(sv[1]), "");
+        }
+        deliver(SSH2_MSG_CHANNEL_DATA, Body().u32(c->self).str(setup.substr(last)));
+        pass();
+        pass();
+        EXPECT_EQ(c->type, VELK_CHANNEL_OPEN);
+        std::string expect = setup;
+        expect.replace(32, 16, kReal);
+        EXPECT_EQ(read_now(sv[1]), expect);
+        expect_both_ways(c, sv[1]);
+        channel_free(c);
+        close(sv[1]);
+    }
 }
 
 // The set-up is well formed and its cookie has the right length, so the refusal rests on the
@@ -259,11 +341,8 @@
 TEST_F(X11Test, AWrongCookieClosesOnlyThatChannel) {
     ensure_forwarding();
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    set_nonblock(sv[1]);
-    ChannelRecord* c =
-        open_channel(sv[0], sv[0], -1, CHANNEL_EXT_IGNORE, 1 << 20, 32768, 65536, 16384, "x11");
-    c->type = VELK_CHANNEL_X11_OPEN;
+    ChannelRecord* c = open_x11_channel(sv);
+    ASSERT_NE(c, nullptr);
     // Saved now, because the channel is gone by the time its number is looked up.
     int id = c->self;
     ChannelRecord* other = open_channel(-1, -1, -1, CHANNEL_EXT_IGNORE);
@@ -453,7 +532,8 @@
         EXPECT_EQ(frames[0].type, SSH2_MSG_CHANNEL_OPEN);
         Reader r(frames[0].body);
         EXPECT_EQ(r.str(), "x11");
-        r.u32();
+        // The local number of the channel made for the accepted connection.
+        uint32_t id = r.u32();
         EXPECT_EQ(r.u32(), CHAN_X11_WINDOW_DEFAULT);
         EXPECT_EQ(r.u32(), CHAN_X11_PACKET_DEFAULT);
         EXPECT_EQ(r.str(), "127.0.0.1");
@@ -467,6 +547,12 @@
         ChannelRecord* now = channel_by_id(lid);
         set_log_handler(chantest::collect, &logs);
         EXPECT_EQ(now, nullptr);
+        // The accepted connection outlives the listener and carries data once the peer agrees.
+        ChannelRecord* accepted = channel_by_id(static_cast<int>(id));
+        ASSERT_NE(accepted, nullptr);
+        confirm_open(accepted);
+        set_nonblock(cs);
+        expect_both_ways(accepted, cs);
         // Releases the newly opened channel before the next round creates its listener on the same
         // offset.
         channel_free_all();
@@ -592,6 +678,10 @@
     // Still waiting for the peer's answer, so the channel is not yet open for data.
     EXPECT_EQ(c->type, VELK_CHANNEL_OPENING);
     EXPECT_STREQ(c->remote_name, "accepted auth socket");
+    // With the peer's answer the agent's client can exchange data over the channel.
+    confirm_open(c);
+    set_nonblock(cs);
+    expect_both_ways(c, cs);
     close(cs);
     unlink(path.c_str());
     rmdir(dir);
